The FilePickerLeaving cases script arrow keys before the last key, but none checks which cell those keys reach, so an ignored or misdirected move can go unnoticed. Each case should pin the highlighted cell, and wrapping Left onto the last name should be covered too.

Each LeavingCase carries scan codes in moves, yet nothing in ResultFileNameAndBackToMain says where they should lead. For a "?" case the test compares file_name with DirectoryList->Items[DirectoryList->Current - 1], so the expected value comes from the very position the moves produced. That proves Enter returns the highlighted name, but not that the right cell is highlighted. The Esc and F10 cases expect "BEFORE", which holds whether or not Right did anything. The wrapping case sends Left and then Right and expects an empty name, which a list that ignored both keys would also give.

I give each case the number of the cell its moves should reach and compare it with DirectoryList->Current after the call. Current is documented as keeping the item highlighted last, also after Esc or F10, so one check serves every way of leaving. The alternative is to write the expected file names into the cases, but the "?" cases deliberately accept the names in whatever order they come. A cell number keeps that freedom and still pins the movement.

Take EnterOnANameChoosesIt, which sends Right twice. If one Right were lost, Current would be 2, file_name would equal Items[1], and the present comparison would pass. With the new check, 2 differs from the expected 3 and the case fails. EscLeavesTheName sends one Right: today it passes even if Current stays 1, while the new check requires 2.

The existing wrapping case ends on cell 1, so even with a position it shows only the end of the round trip. I therefore add a case that sends Left alone and then Enter. It has to stop on cell 4, the last of the empty cell and three names, and return the name there. The round trip keeps its empty name and expects cell 1. The comment above the cases has to describe both. Current is a std::uint8_t, so I widen it to int for the comparison, which makes a failure message show a number instead of a character.

@@ -193,6 +193,7 @@
 struct LeavingCase {
   const char* name;
   std::vector<std::uint8_t> moves;  // scan codes before the last key
+  int highlighted;                  // the cell the moves reach, counted from 1
   const char* last_key;             // an ordinary key, or "" for F10
   std::uint8_t result;
   // Expected name, or "?" for whichever name is highlighted; an empty string is a real result,
@@ -222,6 +223,8 @@
 
   EXPECT_EQ(int{result}, int{c.result});
   EXPECT_EQ(toolkit::BackToMain, c.back_to_main);
+  // Current keeps the cell highlighted last, whichever key ended the call.
+  EXPECT_EQ(int{DirectoryList->Current}, c.highlighted);
   if (c.result == toolkit::FileChosen && *c.file_name == '?') {
     // The highlighted item after the moves, whatever order the names came in.
     EXPECT_EQ(file_name, DirectoryList->Items[DirectoryList->Current - 1]);
@@ -232,17 +235,19 @@
   EXPECT_EQ(virt::KeysLeft(), 0u);
 }
 
-// The wrapping case goes Left from cell 1 to cell 4, the last of one empty cell and three names,
-// and Right back to cell 1, whose empty name still counts as chosen with result 0.
+// The wrapping cases go Left from cell 1 to cell 4, the last of one empty cell and three names.
+// One stops there; the other goes Right, back to cell 1, whose empty name still counts as chosen
+// with result 0.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FilePickerLeaving,
     ::testing::Values(
-        LeavingCase{"EscLeavesTheName", {scan::Right}, "\x1b", 1, "BEFORE", false},
-        LeavingCase{"F10LeavesTheNameAndGoesBackToMain", {scan::Right}, "", 1, "BEFORE", true},
-        LeavingCase{"EnterOnANameChoosesIt", {scan::Right, scan::Right}, "\r", 0, "?", false},
-        LeavingCase{"EnterOnTheEmptyCellGivesAnEmptyName", {}, "\r", 0, "", false},
+        LeavingCase{"EscLeavesTheName", {scan::Right}, 2, "\x1b", 1, "BEFORE", false},
+        LeavingCase{"F10LeavesTheNameAndGoesBackToMain", {scan::Right}, 2, "", 1, "BEFORE", true},
+        LeavingCase{"EnterOnANameChoosesIt", {scan::Right, scan::Right}, 3, "\r", 0, "?", false},
+        LeavingCase{"EnterOnTheEmptyCellGivesAnEmptyName", {}, 1, "\r", 0, "", false},
+        LeavingCase{"EnterAfterWrappingToTheLastCell", {scan::Left}, 4, "\r", 0, "?", false},
         LeavingCase{
-            "EnterAfterWrappingToTheFirstCell", {scan::Left, scan::Right}, "\r", 0, "", false}),
+            "EnterAfterWrappingToTheFirstCell", {scan::Left, scan::Right}, 1, "\r", 0, "", false}),
     [](const ::testing::TestParamInfo<LeavingCase>& info) { return info.param.name; });
 
 TEST_F(FilePickerTest, EnterReturnsTheNameOfTheHighlightedCell) {
